The skin contract tests check entry parsing, the window masks and the image buttons' places, but only against the skin files that ship. If one of these checks went wrong and accepted everything, the suite would stay green and a broken skin would get through. We want cases with made-up entries, masks and button places that show what is accepted and what is refused, including the borderline values. The shipped windows must be held to the same conditions as today. A failure about a mask corner should also say which corner it is, because today it gives only the x coordinate.

The contract tests judge the shipped skin, and on a good skin they pass. That is also their weak point. The mask conditions and the button conditions are written straight into the bodies of two parameterized tests, so the only input they ever get is the picture or the entry found in the skin folder. Nothing demonstrates that they would fail on a bad one.

This matters because the conditions are easy to get subtly wrong. The mask loop strips the alpha byte with `& 0xFFFFFF` before comparing, the button check excludes exactly (1, 1) while allowing 1 on either axis, and the overlap loop skips some pairs through `ShareAPlace`. If someone loosened any of these by accident, for example by making the skip apply to too many pairs, the shipped skin would still satisfy the weaker condition and no test would turn red.

The fix I want is to make each condition callable with data that a test builds itself. I move the mask conditions into `MaskFaults`, which takes a `QImage`, the top-left condition into `CanShowItsFace`, which takes a `QRect`, and the pair loop into `CoveringPairs`, which takes the list of named rectangles. The parameterized tests then call these functions with the shipped data, and a new `SkinRules` group calls them with small invented data.

An alternative is to write broken INI files and pictures to a temporary folder and run the whole fixture on them. I decide against it. The fixture builds its paths from `kSkins`, so it would need a configurable folder, and a parameterized test that is supposed to fail is awkward to express in googletest. Plain functions that return their findings avoid both problems, and the new cases need no files at all.

`MaskFaults` and `CoveringPairs` return a `std::vector<std::string>` with one text per finding, under the alias `Faults`. A bool would be enough to pass or fail, but it would lose the location of the problem. With texts, a case on invented data can state exactly which fault it expects, and the contract test compares with an empty list, so googletest prints whatever was found. `CanShowItsFace` remains a bool, since the test already adds the entry name to the message.

The mask check has to keep its order and its early stop. At present an `ASSERT_TRUE` ends the test at the first pixel that is neither black nor white, so that a bad picture does not produce one failure per pixel. `MaskFaults` returns right there with that single text. Only when every pixel is pure does it go on to the four corners, the middle of the top edge and the centre, and it collects all faults among those six points, just as the separate `EXPECT_EQ` lines do now.

One message improves on the way. The corner check prints only `corner.x()`, so for a mask 8 pixels wide the top right and bottom right corners both report "corner 7". The new text contains both coordinates, so the same two corners appear as "corner 7,0 is not white" and "corner 7,5 is not white" when the mask is 6 pixels high.

Take that 8 by 6 mask with its colours inverted, which means a white body and black corners. The present lines would find every pixel pure and then fail six times, with corner messages reading 0, 7, 0 and 7. `MaskFaults` gives six texts for it: the corners 0,0 and 7,0 and 0,5 and 7,5, then the top edge and the centre. A mask whose first pixel is (254, 255, 255) gives exactly one text in the new form, "0,0 is neither black nor white", which matches the single assertion failure of today.

For the buttons, consider `KEY_D1` and `KEY_D2` both at (10, 10) with a size of 10 by 10. The present loop would report "KEY_D1 and KEY_D2", because only a pair of one extra key and one F key may overlap, and `CoveringPairs` returns that same text. If the second name is `KEY_03B`, the pair is skipped and the list is empty. The exemption should hold in either order, so I also pin `KEY_03E` followed by `KEY_D6`, and I check that two F keys in one place are still reported.

The borders of the overlap test deserve their own cases. `QRect::intersects` treats rectangles that only touch as separate, so a button at x 10 with width 10 and its neighbour at x 20 are fine, while a neighbour at x 19 shares one column and is reported. For the top-left condition the interesting points are (1, 1), which is refused, (1, 2) and (2, 1), which are accepted, and a 0 on either axis, which is refused because the face is cut one pixel up and left.

`ParseEntry` is already a free function, so it needs cases but no restructuring. It demands four numbers, the end of the text and a positive width and height. "10,20,30,40" gives that rectangle, while a trailing "x", a trailing blank, only three numbers, an empty text, a zero width and a negative height are all refused. A negative position is accepted there on purpose. I extend the comment to say that the window's rectangle refuses it later, because that division of work is easy to misread as an oversight.

The shipped windows must not be judged more loosely than before. `CanShowItsFace` joins the two existing expectations with a logical and, so it accepts the same places. The overlap loop keeps the same index ranges and the same skip, and `CONTROL_MASK` is still left out by the contract test itself, since that exception concerns one particular window and not the rule. The null check on the mask picture also stays in the test, ahead of the call.

What changes visibly is the form of a failure. Several covering pairs now arrive as one failed comparison that lists them all, where they were separate failures, and the same holds for several faults of one mask. No information is lost, and I find one list easier to read than a run of near-identical messages. The names of the existing tests stay, so any filter that selects them keeps working.

Two comments need attention as well. The introduction says that every test reads the skin folder, which stops being true once some cases work on invented data, and the opening summary should mention that the rules themselves are tested. The sample mask comes from a small helper, `SmallMask`, which draws a black picture with one white pixel in each corner. Each mask case then spoils a fresh copy in a single way, and the untouched copy has to come back without a fault, so a rule that refuses everything is noticed too.

@@ -1,7 +1,8 @@
 // The generated skin against what the windows read: every layout entry each window reads is in
 // its skin file and parses, image buttons lie inside their window without covering each other,
 // every picture named exists and has its window's size, the masks are exactly black and white
-// with rounded corners, and the light skin matches the dark one.
+// with rounded corners, and the light skin matches the dark one. The rules for entries, masks and
+// image buttons are themselves tried on made-up data that breaks them.
 
 #include <gtest/gtest.h>
 
@@ -27,13 +28,14 @@
 
 namespace fs = std::filesystem;
 
-// Every test reads the skin folder through the same few helpers: Read fetches an INI entry and
+// The tests of the skin read its folder through the same few helpers: Read fetches an INI entry and
 // returns kMissing when it is absent, ParseEntry turns an entry's text into a rectangle, and
 // Picture loads an image, which is null when it cannot be read. A Window records, for one skin
 // file, which layout entries its window reads and which state images it needs. The parameterized
 // SkinContract suite runs each of its tests once for each of the three Windows listed at the
 // instantiation. The plain tests cover pictures and entries that only Main.ini uses, the "@2x"
-// twins of every picture and the Light folder's copy of the skin.
+// twins of every picture and the Light folder's copy of the skin. The SkinRules tests read no
+// file: they hand ParseEntry, MaskFaults, CanShowItsFace and CoveringPairs made-up data.
 const fs::path kSkins = ZARVIN_SKIN_FOLDER;
 // The margin the windows keep around their state surfaces (kStateSurfaceMargin).
 constexpr int kFaceStripMargin = 100;
@@ -65,7 +67,8 @@
     // "10,20,30,40" consumes 11 characters and parses, while "10,20,30,40x" stops at 11 of 12 and
     // is refused.
     int x = 0, y = 0, w = 0, h = 0, end = 0;
-    // A zero or negative width or height is refused as well, but a negative x or y is accepted.
+    // A zero or negative width or height is refused as well, but a negative x or y is accepted:
+    // the comparison with the window's rectangle is what refuses such a place.
     if (std::sscanf(text.c_str(), "%d,%d,%d,%d%n", &x, &y, &w, &h, &end) != 4 ||
         static_cast<size_t>(end) != text.size() || w <= 0 || h <= 0) {
         return std::nullopt;
@@ -77,6 +80,73 @@
 // size that follows from it.
 QImage Picture(const fs::path& file) {
     return QImage(QString::fromStdString(file.string()));
+}
+
+// What a rule finds wrong, one text for each finding; empty when the rule is kept.
+using Faults = std::vector<std::string>;
+
+// A mask is exactly black (the window) and white (outside it), with white corners.
+Faults MaskFaults(const QImage& picture) {
+    // Converting to RGB32 gives every pixel the same layout, whatever format the file used. Only
+    // the colour is kept and the alpha byte is dropped, so the mask is judged by its colour alone.
+    const QImage mask = picture.convertToFormat(QImage::Format_RGB32);
+    const auto colour = [&mask](const QPoint& at) { return mask.pixel(at) & 0xFFFFFF; };
+    const auto text = [](const QPoint& at) {
+        return std::to_string(at.x()) + "," + std::to_string(at.y());
+    };
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            const QPoint at(x, y);
+            // The first bad pixel ends the search, so a bad mask yields one fault, not one for
+            // each pixel.
+            if (colour(at) != 0xFFFFFF && colour(at) != 0) {
+                return {text(at) + " is neither black nor white"};
+            }
+        }
+    }
+    Faults faults;
+    const int right = mask.width() - 1;
+    const int bottom = mask.height() - 1;
+    // White corners together with the black points below are what makes the corners rounded.
+    for (const QPoint corner :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        if (colour(corner) != 0xFFFFFF) {
+            faults.push_back("corner " + text(corner) + " is not white");
+        }
+    }
+    // The white must stay at the corners and not run along the whole top edge.
+    if (colour(QPoint(mask.width() / 2, 0)) != 0) {
+        faults.push_back("the middle of the top edge is not black");
+    }
+    // This catches a mask whose colours are inverted.
+    if (colour(QPoint(mask.width() / 2, mask.height() / 2)) != 0) {
+        faults.push_back("the centre is not black");
+    }
+    return faults;
+}
+
+// An image button at exactly (1, 1) would be disabled. Being at least 1 on both axes keeps the
+// face, cut one pixel up and left, from starting at a negative coordinate.
+bool CanShowItsFace(const QRect& place) {
+    return place.x() >= 1 && place.y() >= 1 && !(place.x() == 1 && place.y() == 1);
+}
+
+// The pairs of buttons that cover each other, as "first and second" in list order.
+Faults CoveringPairs(const std::vector<std::pair<std::string, QRect>>& buttons) {
+    Faults pairs;
+    // Each unordered pair is compared once, with j starting after i. QRect::intersects treats
+    // rectangles that only touch as apart.
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        for (size_t j = i + 1; j < buttons.size(); ++j) {
+            // D1-D6 and F1-F4 are shown in turn, so only pairs of one extra key and one F key are
+            // allowed to overlap. Two extra keys, or two F keys, are still reported.
+            if (!ShareAPlace(buttons[i].first, buttons[j].first) &&
+                buttons[i].second.intersects(buttons[j].second)) {
+                pairs.push_back(buttons[i].first + " and " + buttons[j].first);
+            }
+        }
+    }
+    return pairs;
 }
 
 // One window's contract: the skin file it reads and the three lists the parameterized tests check
@@ -281,34 +351,9 @@
 
 // Only exact white is outside the window: a mask of any other shade would leave a visible rim.
 TEST_P(SkinContract, MaskIsBlackAndWhiteWithRoundedCorners) {
-    // Converting to RGB32 gives every pixel the same layout, whatever format the file used, so one
-    // mask value can test every pixel.
-    const QImage mask =
-        Picture(kSkins / Read(SkinFile(), "SCREEN", "Mask")).convertToFormat(QImage::Format_RGB32);
+    const QImage mask = Picture(kSkins / Read(SkinFile(), "SCREEN", "Mask"));
     ASSERT_FALSE(mask.isNull());
-    for (int y = 0; y < mask.height(); ++y) {
-        for (int x = 0; x < mask.width(); ++x) {
-            // Only the colour is kept and the alpha byte is dropped, so the mask is judged by its
-            // colour alone.
-            const QRgb pixel = mask.pixel(x, y) & 0xFFFFFF;
-            // ASSERT stops at the first bad pixel, so a bad mask yields one failure, not one for
-            // each pixel.
-            ASSERT_TRUE(pixel == 0xFFFFFF || pixel == 0) << x << "," << y;
-        }
-    }
-    const int right = mask.width() - 1;
-    const int bottom = mask.height() - 1;
-    // All four corner pixels must be white, that is outside the window. Together with the black
-    // points checked below, this is what makes the corners rounded.
-    for (const QPoint corner :
-         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
-        EXPECT_EQ(mask.pixel(corner) & 0xFFFFFF, 0xFFFFFFu) << "corner " << corner.x();
-    }
-    // The middle of the top edge must be black, so the white stays at the corners and does not run
-    // along the whole edge. For an 800-pixel-wide mask, that is pixel (400, 0).
-    EXPECT_EQ(mask.pixel(mask.width() / 2, 0) & 0xFFFFFF, 0u);
-    // The centre must be black too, which catches a mask whose colours are inverted.
-    EXPECT_EQ(mask.pixel(mask.width() / 2, mask.height() / 2) & 0xFFFFFF, 0u);
+    EXPECT_EQ(MaskFaults(mask), Faults{});
 }
 
 // A state image may be taller than its window by a strip of faces that lie away from their
@@ -356,30 +401,14 @@
     for (const std::string& key : GetParam().withFaces) {
         const std::optional<QRect> rect = ParseEntry(Read(SkinFile(), "BUTTONINFO", key));
         ASSERT_TRUE(rect) << key;
-        // Together with the next check, the top-left must be at least (1, 1) but not exactly (1,
-        // 1). Being at least 1 keeps the face, cut one pixel up and left, from starting at a
-        // negative coordinate.
-        EXPECT_FALSE(rect->x() == 1 && rect->y() == 1) << key;
-        EXPECT_TRUE(rect->x() >= 1 && rect->y() >= 1) << key;
+        EXPECT_TRUE(CanShowItsFace(*rect)) << key;
         // CONTROL_MASK is still checked for placement above; it is only left out of the overlap
         // pairs.
         if (key != "CONTROL_MASK") {  // the page area lies under the pages' buttons
             buttons.emplace_back(key, *rect);
         }
     }
-    // Each unordered pair is compared once, with j starting after i. QRect::intersects treats
-    // rectangles that only touch as apart: (0,0,10,10) and (10,0,10,10) pass.
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        for (size_t j = i + 1; j < buttons.size(); ++j) {
-            // D1–D6 and F1–F4 are shown in turn, so only pairs of one extra key and one F key are
-            // allowed to overlap. Two extra keys, or two F keys, are still checked.
-            if (ShareAPlace(buttons[i].first, buttons[j].first)) {
-                continue;
-            }
-            EXPECT_FALSE(buttons[i].second.intersects(buttons[j].second))
-                << buttons[i].first << " and " << buttons[j].first;
-        }
-    }
+    EXPECT_EQ(CoveringPairs(buttons), Faults{});
 }
 
 // D1-D6 stand where F1-F4 are (never both at once); their faces lie in the state images' strip
@@ -430,6 +459,71 @@
                              const std::string file = window.param.skinFile;
                              return file.substr(0, file.find('.'));
                          });
+
+TEST(SkinRules, AnEntryIsFourNumbersWithAPositiveSize) {
+    EXPECT_EQ(ParseEntry("10,20,30,40"), QRect(10, 20, 30, 40));
+    EXPECT_EQ(ParseEntry("-1,0,5,5"), QRect(-1, 0, 5, 5));
+    for (const char* text : {"", kMissing, "10,20,30", "10;20;30;40", "10,20,30,40x",
+                             "10,20,30,40 ", "10,20,0,40", "10,20,30,-1"}) {
+        EXPECT_FALSE(ParseEntry(text)) << "\"" << text << "\"";
+    }
+}
+
+// A mask of 8 x 6 pixels without a fault: black, with one white pixel at each corner.
+QImage SmallMask() {
+    QImage mask(8, 6, QImage::Format_RGB32);
+    mask.fill(Qt::black);
+    for (const QPoint corner : {QPoint(0, 0), QPoint(7, 0), QPoint(0, 5), QPoint(7, 5)}) {
+        mask.setPixelColor(corner, Qt::white);
+    }
+    return mask;
+}
+
+TEST(SkinRules, EachFaultOfAMaskIsFound) {
+    EXPECT_EQ(MaskFaults(SmallMask()), Faults{});
+
+    QImage offWhite = SmallMask();
+    offWhite.setPixelColor(0, 0, QColor(254, 255, 255));
+    EXPECT_EQ(MaskFaults(offWhite), Faults{"0,0 is neither black nor white"});
+
+    QImage squareCorner = SmallMask();
+    squareCorner.setPixelColor(7, 5, Qt::black);
+    EXPECT_EQ(MaskFaults(squareCorner), Faults{"corner 7,5 is not white"});
+
+    QImage whiteEdge = SmallMask();
+    for (int x = 0; x < whiteEdge.width(); ++x) {
+        whiteEdge.setPixelColor(x, 0, Qt::white);
+    }
+    EXPECT_EQ(MaskFaults(whiteEdge), Faults{"the middle of the top edge is not black"});
+
+    QImage inverted = SmallMask();
+    inverted.invertPixels();
+    const Faults all = {"corner 0,0 is not white", "corner 7,0 is not white",
+                        "corner 0,5 is not white", "corner 7,5 is not white",
+                        "the middle of the top edge is not black", "the centre is not black"};
+    EXPECT_EQ(MaskFaults(inverted), all);
+}
+
+TEST(SkinRules, AnImageButtonStartsBeyondOneOne) {
+    EXPECT_FALSE(CanShowItsFace(QRect(1, 1, 10, 10)));
+    EXPECT_TRUE(CanShowItsFace(QRect(1, 2, 10, 10)));
+    EXPECT_TRUE(CanShowItsFace(QRect(2, 1, 10, 10)));
+    EXPECT_FALSE(CanShowItsFace(QRect(0, 5, 10, 10)));
+    EXPECT_FALSE(CanShowItsFace(QRect(5, 0, 10, 10)));
+}
+
+TEST(SkinRules, OnlyAnExtraKeyAndAnFKeyMayCoverEachOther) {
+    const QRect place(10, 10, 10, 10);
+    // Touching is apart; one shared column of pixels is not.
+    EXPECT_EQ(CoveringPairs({{"FLIP_0", place}, {"FLIP_1", QRect(20, 10, 10, 10)}}), Faults{});
+    EXPECT_EQ(CoveringPairs({{"FLIP_0", place}, {"FLIP_1", QRect(19, 10, 10, 10)}}),
+              Faults{"FLIP_0 and FLIP_1"});
+    EXPECT_EQ(CoveringPairs({{"KEY_D1", place}, {"KEY_03B", place}}), Faults{});
+    EXPECT_EQ(CoveringPairs({{"KEY_03E", place}, {"KEY_D6", place}}), Faults{});
+    EXPECT_EQ(CoveringPairs({{"KEY_D1", place}, {"KEY_D2", place}}), Faults{"KEY_D1 and KEY_D2"});
+    EXPECT_EQ(CoveringPairs({{"KEY_03B", place}, {"KEY_03C", place}}),
+              Faults{"KEY_03B and KEY_03C"});
+}
 
 // Screens at 200 % read the twin "name@2x.ext" of every picture: the same picture, twice as
 // wide and high.
